Progress rows are cut to the terminal's width by counting bytes, although the text is UTF-8. A board name or status with accented or East Asian letters loses its end too early, and the cut can fall inside a character and leave a broken byte on screen. The cut is also made only when a board reports, so after a resize the other boards' rows are redrawn at the old width, too long or needlessly short. Rows should be measured in terminal columns, cut between characters, and fitted to the current width at every redraw. Plain ASCII rows at an unchanged width must look as they do now.

The present code in showProgress copies the text into row, compares row.size() with the column count, and resizes the string to one less than that count when it is too long. Both the comparison and the resize work on bytes. That equals the number of columns for ASCII, but not for UTF-8, where one visible letter may take two to four bytes. The text can well hold such letters: TerminalScreens.cpp builds it from the board's name and a status line, and the command line's words reach the program as UTF-8.

A small example shows the early cut. With a terminal of 11 columns, the text "Gerät: 50%" takes 10 columns and would fit, since the last column stays free. Its size is 11 bytes, however, because ä takes two. The present condition 11 >= 11 holds, the row is resized to 10 bytes, and the percent sign disappears. Measured in columns, the text stays whole.

The second example shows the broken character. At the same width, "Gerät: lädt 5" is 15 bytes long and is resized to 10. The tenth byte is the first half of the second ä, so the row ends in a lone 0xC3. A terminal shows a replacement mark there, or takes it together with the line end that follows. The new cut gives "Gerät: läd", which is exactly 10 columns and ends after a complete character.

The other half of the problem is when the cut happens. progressRows keeps the row already cut, and the loop writes every stored row again whenever any board reports. Suppose board A reports a long line at 100 columns, so 99 bytes are stored, and the terminal then shrinks to 60. When board B reports, A's row goes out again with 99 columns and wraps onto a second line. rowsDrawn is set to 2 although the rows now take three lines, so the next cursor movement goes up too few lines. That is the stale row which the comment above the cut wants to prevent.

Growing the terminal has a milder effect. A row cut to 59 bytes at 60 columns stays that short after the window becomes 100 wide, until its own board reports again, because the rest of the text is gone. So I store the whole text in progressRows and do the cutting in the loop, with the column count that was just read. Each frame is then consistent within itself: every row in it is fitted to the same width, whichever board caused the redraw. The map grows by at most the cut-off tails, which is negligible for one row per board.

For the measuring I want a small decoder instead of the C library's wcwidth. That function depends on the locale and is not available on Windows, while this code serves both platforms and leaves system differences to the device functions. Counting code points alone would be shorter, but it would make things worse in one case: an East Asian character takes three bytes and two columns, so counting it as one column would let a row run past the edge. The byte count never did that, because it errs towards rows that are too short. The replacement therefore has to know about double width.

Two short range tables are enough for that. One holds the combining marks and similar characters that take no column, the other the East Asian blocks, the fullwidth forms and the main emoji blocks that take two. This is an approximation of the Unicode width data, and terminals disagree about some characters anyway. Where a choice is open, counting too much is the harmless direction, since it only shortens the row. For that reason I leave the variation selectors out of the zero-width table: an emoji followed by one is then counted one column wider, which matches the terminals that draw it wide.

Invalid input needs a defined result as well, since a device path may be any sequence of bytes on POSIX. A byte that does not start a complete, well-formed sequence counts as one character of one column, and decoding goes on with the next byte. That is how the present code treats every byte, so such text fares no worse than today. A sequence that is cut off at the end of the text takes the same path, which also keeps the decoder from reading beyond the end.

The limits must stay the same for ASCII. At 80 columns, a text of 79 characters is left alone and one of 80 is cut to 79, both now and afterwards: the cut falls before the character whose columns would bring the total to the terminal's width. A column count of 0, which means unknown, or of 1 still leads to no cut. A double-width character at the edge is dropped whole, so at 6 columns "abcd板" becomes "abcd", where the present code keeps "abcd" plus one stray byte. A combining mark after the last letter that fits adds nothing to the total and stays with its letter.

One thing remains outside the reach of this change. When a terminal shrinks, it may wrap the rows that are already on screen by itself, and the first cursor movement afterwards can still be short. Terminals differ in whether they do so, so guessing a correction from here could just as well overwrite lines above the rows. What I can ensure is that the frames written from then on do not wrap for this reason.

The signature of showProgress stays, so the callers need no adjustment, and the early return for a quiet client or a stderr that is no terminal comes before any of this. The only new include is cstddef, for the std::size_t that the helpers use. The comment about wrapping remains true, and I add one sentence on why the text is stored whole.

A test needs a pseudo-terminal with a set width on stderr. It should pin down the two "Gerät" rows at 11 columns, the ASCII limit at 79 and 80 characters, and the wide character at the edge. A further case should draw two boards, change the width, let only one of them report, and check that the other's row is fitted to the new width, both narrower and wider.

@@ -1,6 +1,7 @@
 #include "cli/Terminal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/ExitCodes.h"
@@ -16,6 +17,73 @@
 std::atomic<bool> outputFailed{false};
 
 constexpr int kSigPipe = 13;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks that join the character
+// before them, and invisible joiners.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts, fullwidth forms, emoji.
+// Where terminals differ, too wide is the safe side: the row only gets shorter.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t point) {
+    for (const CharRange& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+int characterColumns(char32_t point) {
+    if (inRanges(kZeroWidth, point)) return 0;
+    return inRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at the start of `text` (not empty) into `point`
+// and returns its length in bytes. A byte that starts no complete character
+// counts as one by itself.
+std::size_t decodeCharacter(std::string_view text, char32_t& point) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    point = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size()) return 1;
+    char32_t decoded = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    point = decoded;
+    return length;
+}
+
+// The part of `row` that leaves the last of `columns` columns free, cut
+// between two characters; all of it when the width is unknown.
+std::string_view fitRow(std::string_view row, int columns) {
+    if (columns <= 1) return row;
+    int used = 0;
+    for (std::size_t at = 0; at < row.size();) {
+        char32_t point = 0;
+        const std::size_t length = decodeCharacter(row.substr(at), point);
+        used += characterColumns(point);
+        if (used >= columns) return row.substr(0, at);
+        at += length;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -93,12 +161,16 @@
     // A row as wide as the terminal would wrap, and the cursor movements
     // would then leave stale rows behind.
     const int columns = device::terminalColumns();
-    std::string row = text;
-    if (columns > 1 && row.size() >= static_cast<std::size_t>(columns)) row.resize(static_cast<std::size_t>(columns - 1));
-    progressRows[board] = row;
+    // Kept whole and cut at every redraw: the width may have changed since
+    // the other boards last reported.
+    progressRows[board] = text;
     std::string frame;
     if (rowsDrawn > 0) frame += "\033[" + std::to_string(rowsDrawn) + "A";
-    for (const auto& [name, shown] : progressRows) frame += "\r\033[K" + shown + "\n";
+    for (const auto& [name, shown] : progressRows) {
+        frame += "\r\033[K";
+        frame += fitRow(shown, columns);
+        frame += '\n';
+    }
     rowsDrawn = static_cast<int>(progressRows.size());
     device::writeAll(device::Stream::Messages, frame);
 }
